The icon thread tests pin down loads that succeed, but a load that ends normally without giving an icon has no exact check. For a missing file, the current test accepts either no icon or the shell's generic one, so its result depends on the shell. We want deterministic coverage for a throwing load and an empty answer alike: other rows still get their icons, the affected row stays without one and receives it when asked for again, and the hidden window's thread still ends. Otherwise a regression there could go unnoticed.

RecordingLoader can end a load in two ways at present. If the path equals `failing_`, the closure throws `std::runtime_error`; otherwise it makes an icon with `NewIcon`, records the handle and returns it. TIconLoader has a third result: its contract says that the loader gives null when there is no icon, and LoadShellIcon does exactly that for a path that does not exist. The recording loader cannot play that part, so no test built on it can say what happens to such a row.

The check on a missing file does not close the gap. It passes when `owned_icon` of row 1 is empty or when `IsLiveIcon` holds for that row's icon. That is reasonable for a real shell, whose answer may differ between systems, but it means that the empty answer may not occur at all on a given machine. To test it reliably, the loader has to give the empty answer on request.

The two results without an icon should lead to the same outcome for the user, although they take different routes through the thread. An exception has to be caught, while an empty UniqueIcon comes back as a normal return value and has to be dropped or passed on harmlessly. I therefore want the same tests to run over both, as a parameterised suite with one case per kind of result. The parameter can be a pointer to the RecordingLoader member function that sets up the refusal, which keeps the test bodies free of branches.

I add `GiveNoneFor` next to `FailOn`, with the same shape: it takes a path, and a load of that path returns `UniqueIcon()`. A more general script that maps paths to outcomes is possible, but these tests need one refused path at a time, and `FailOn` already sets the pattern. Another option is a separate lambda in each test that wraps LoadShellIcon. That would lose the lists of calls and handles, and those lists are what make exact checks possible.

I also want to show that the refused row is not lost for good. The window's `RequestIcons` asks for the icons of the listed rows that lack theirs, so a second call should reach just the refused row. For that the loader has to change its answer while the icon thread is alive, and `Recover` does this by clearing both refused paths.

That raises a threading point. Today `failing_` is a plain `std::wstring` that `FailOn` writes and the closure reads on the icon thread, and neither side takes `mutex_`. This is safe only if the path is set before any load can read it. Once a test changes the answer after the thread has started, the unlocked access would be a data race. Both paths therefore move under `mutex_`, and the comment on the mutex changes, because it names only `calls_` and `icons_` now.

In the closure I take the lock before the comparisons and keep it until the icon has been recorded. The wait for a held load comes earlier and stays outside the lock, so `Calls` does not block on the test's thread while a load is held. Throwing under a `std::lock_guard` is fine, since unwinding releases it. Making the icon under the lock is a short local operation that needs nothing from the test's thread. It also means that an answer chosen while a load is held applies to that load.

The first test uses three rows, "first", "second" and "third", and refuses the path of "second". With the present closure there is no way to ask for an empty answer, so a load of that path hands out a fresh icon: `Icons` ends with three handles and row 1 owns one of them. With `GiveNoneFor` set for that path, `Calls` still holds all three paths in row order, but `Icons` holds two handles. Row 0 shows the first handle, row 2 shows the second, and row 1 has a null `icon` and an empty `owned_icon`.

The test then calls `Recover` and `RequestIcons`. The expected calls become first, second, third, second: four loads, of which the last is for the row that lacked its icon. If the window asked again for rows that already have icons, the list would be longer and the comparison would fail. Row 0 must also keep the handle it had before. The throwing case has the same expected values, so one body serves for both.

The second test concerns the end of the worker. After a rest the thread should end once its queue is done, and the interesting case is a queue whose last load gives nothing. I put the refused row last, call `HideSelf`, and wait until the row before it has its icon and the process has one thread fewer than when it was counted after `Start`. If the worker took an empty result or an exception as a reason to keep waiting, the condition would never hold and the pump would time out.

In that test I do not check the exact number of calls. Hiding refills the list, and whether it does so once or more often is a matter for the window rather than for this test. It is enough that the last path in `Calls` is the refused one and that its row owns no icon. This holds in either case, because the refused row comes last in the order of requests.

The existing check on the real shell stays as it is, since it still covers LoadShellIcon running inside the thread. The new cases rest on the loader contract and on `RequestIcons` asking only for rows without icons, so they should pass with the program as it stands. The comments on the closure and at the head of the tests need new wording: a load can now end in three ways, and only one of them adds to `Icons`.

@@ -1,7 +1,8 @@
 // The icon thread with the real launcher window under Wine: rows of real
 // files get the shell's icons and are redrawn; requests of replaced lists
 // never reach the shell; icons that arrive too late are destroyed; the
-// thread stops at once; typing leaks no GDI or USER object.
+// thread stops at once; a load without an icon leaves its row without one
+// until it is asked for again; typing leaks no GDI or USER object.
 #include "win32/icon_thread.h"
 
 #include "win32/main_window.h"
@@ -81,11 +82,25 @@
   // after it pass without a further call.
   void Release() { ::SetEvent(release_.get()); }
   // A load of this path throws instead.
-  void FailOn(std::wstring path) { failing_ = std::move(path); }
+  void FailOn(std::wstring path) {
+    std::lock_guard lock(mutex_);
+    failing_ = std::move(path);
+  }
+  // A load of this path gives an empty icon, as LoadShellIcon does when the shell has none.
+  void GiveNoneFor(std::wstring path) {
+    std::lock_guard lock(mutex_);
+    iconless_ = std::move(path);
+  }
+  // Loads of the refused paths give icons again.
+  void Recover() {
+    std::lock_guard lock(mutex_);
+    failing_.clear();
+    iconless_.clear();
+  }
 
   // The closure runs on the icon thread. It records the path, counts the entry, waits if held, and
-  // then either throws or hands out a fresh icon. A load that throws therefore appears in Calls
-  // but not in Icons.
+  // then throws, gives an empty icon or hands out a fresh one. Each load appears in Calls, but
+  // only a fresh icon appears in Icons.
   TIconLoader Loader() {
     return [this](const std::wstring& path, int) {
       {
@@ -100,9 +115,11 @@
       // The wait ends after ten seconds even without Release, so a test that fails early does not
       // leave the thread waiting for good.
       if (held_) ::WaitForSingleObject(release_.get(), 10000);
+      // Taken after the wait, so an answer chosen while a load is held applies to that load.
+      std::lock_guard lock(mutex_);
       if (path == failing_) throw std::runtime_error("the shell failed");
+      if (path == iconless_) return UniqueIcon();
       UniqueIcon icon = NewIcon();
-      std::lock_guard lock(mutex_);
       // Just the handle's value is kept, for later comparison and IsLiveIcon. Ownership goes to
       // the caller with the return.
       icons_.push_back(icon.get());
@@ -127,9 +144,10 @@
   // way.
   std::atomic<bool> held_{false};
   std::atomic<int> entered_{0};
+  // Guards what follows; a test may change the refused paths while the icon thread runs.
+  std::mutex mutex_;
   std::wstring failing_;
-  // Guards calls_ and icons_.
-  std::mutex mutex_;
+  std::wstring iconless_;
   std::vector<std::wstring> calls_;
   std::vector<HICON> icons_;
 };
@@ -388,6 +406,48 @@
   EXPECT_TRUE(!form_->List().Row(1).owned_icon || IsLiveIcon(form_->List().Row(1).icon));
 }
 
+// A way for a load to end without an icon.
+struct NoIconCase {
+  const char* name;
+  void (RecordingLoader::*refuse)(std::wstring path);
+};
+void PrintTo(const NoIconCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadWithoutIconTest : public IconThreadTest, public ::testing::WithParamInterface<NoIconCase> {};
+
+TEST_P(LoadWithoutIconTest, LeavesItsRowWithoutOneUntilAskedAgain) {
+  const std::filesystem::path& dir = files_.path();
+  search_.entries = {FileEntry("first", dir / L"first", 3), FileEntry("second", dir / L"second", 2),
+                     FileEntry("third", dir / L"third", 1)};
+  std::vector<std::wstring> calls{(dir / L"first").wstring(), (dir / L"second").wstring(), (dir / L"third").wstring()};
+  RecordingLoader loader;
+  (loader.*GetParam().refuse)(calls[1]);
+  Start(loader.Loader());
+  form_->edChange();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return form_->List().Row(2).owned_icon.get() != nullptr; }));
+
+  EXPECT_EQ(loader.Calls(), calls);
+  const std::vector<HICON> icons = loader.Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(form_->List().Row(0).icon, icons[0]);
+  EXPECT_EQ(form_->List().Row(1).icon, nullptr);
+  EXPECT_FALSE(form_->List().Row(1).owned_icon);
+  EXPECT_EQ(form_->List().Row(2).icon, icons[1]);
+
+  // Only the row that lacks its icon is asked for again.
+  loader.Recover();
+  form_->RequestIcons();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return FileRowsHaveIcons(); }));
+  calls.push_back(calls[1]);
+  EXPECT_EQ(loader.Calls(), calls);
+  EXPECT_EQ(form_->List().Row(0).icon, icons[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconThread, LoadWithoutIconTest,
+                         ::testing::Values(NoIconCase{"LoadThrows", &RecordingLoader::FailOn},
+                                           NoIconCase{"ShellHasNone", &RecordingLoader::GiveNoneFor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IconThreadTest, OnceTheHiddenWindowsRowsHaveIconsTheThreadEndsAndTheNextRequestStartsOne) {
   // A thread costs about a megabyte under Wine: none waits while the window is hidden.
   const std::filesystem::path& dir = files_.path();
@@ -412,6 +472,25 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return FileRowsHaveIcons(); }));
   EXPECT_EQ(form_->List().Count(), 3);
   EXPECT_EQ(threads(), working) << "the new thread works until the next rest";
+}
+
+// The refused row comes last, so the queue of the hidden window ends on a load without an icon.
+TEST_P(LoadWithoutIconTest, StillLetsTheHiddenWindowsThreadEnd) {
+  const std::filesystem::path& dir = files_.path();
+  search_.entries = {FileEntry("served", dir / L"served", 2), FileEntry("refused", dir / L"refused", 1)};
+  const std::wstring refused = (dir / L"refused").wstring();
+  RecordingLoader loader;
+  (loader.*GetParam().refuse)(refused);
+  Start(loader.Loader());
+  const auto threads = [] { return ::tindrel::testing::ThreadCount(::GetCurrentProcessId()); };
+  const int working = threads();
+
+  form_->HideSelf();
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+    return form_->List().Count() == 2 && form_->List().Row(0).owned_icon && threads() == working - 1;
+  })) << "threads " << threads() << " of " << working;
+  EXPECT_EQ(loader.Calls().back(), refused);
+  EXPECT_FALSE(form_->List().Row(1).owned_icon);
 }
 
 // Uses the thread without the launcher window; form_ and thread_ of the fixture stay empty.
